vela-story-window can start at any label with `--start`, but it has no way to say what the story variables hold at that point. A writer who wants to try a branch in the middle of the story has to play up to it so that the right variables are set. Add a repeatable option `--set NAME=VALUE` that gives a declared story variable a whole number before the first page plays. A malformed argument should end the tool with status 2 and a message. A name the story does not declare should be reported on stderr, and the story should not play.

The tool exists so that a story can be tried quickly, and `--start` already covers half of that: the label is converted to CP932, stored in `Settings::start` and passed to `NewGame`. The other half is missing. `Settings` holds a folder, a start label and a few switches, and none of them describes the state the story would have on reaching that label. `LoadStory` ends by returning the result of `NewGame`, so whatever values the variables have at that moment are the ones the branch sees.

For a label that sits behind a condition, this makes `--start` much less useful. Suppose a scene compares a variable `route` with 2. Started directly at that scene, `route` probably has its default, so the story takes the other branch. The writer then has to start earlier and play through the choices that set it, which is the work `--start` is meant to save.

The engine already offers what is needed. `VelaScenario` has `VariableExists`, which takes a name, and `SetVariable`, which takes a name and an `int32_t`. The work in this tool is therefore to read the option, keep the values until the story is loaded, and hand them over at the right moment. No new engine operation is needed.

The moment matters most. The values cannot go in before `NewGame`, because a new game most likely puts the local variables back to their defaults and would wipe them out. They cannot wait until `Play` either, because `engine_->Play` blocks until the story ends. The right place is between the two, at the end of `LoadStory`: first `NewGame` at the start label, then the assignments. If `NewGame` fails, `LoadStory` still returns false, as it does today, and no assignment is attempted.

One alternative is to follow the `--skip-unread` pattern and write straight into a CDB tree with `vela_cdb::WriteString`. That would tie the tool to the path under which the engine stores variables, and the tool would have to decide itself whether a name is local or global. `VariableExists` and `SetVariable` take only the name, so that decision stays in the engine.

An undeclared name needs an explicit answer. If the tool went on after a misspelled name, the writer would watch the wrong branch and might look for the fault in the script. So I ask `VariableExists` first and report each unknown name on stderr. The loop goes on to the end before it returns false, so two typing mistakes show up in one run. I do not use the `bool` that `SetVariable` returns, because its declaration does not say what it means, and existence is the question I need answered.

Returning false from `LoadStory` puts an unknown variable on the same path as a story that does not load: a message is printed and the story does not play. The process status in that case is whatever the tool window gives when the application's main code returns early. I leave that alone, since it is the same for the existing load failures and a different rule for this one would be odd.

Malformed arguments are different, because they can be recognised before any window opens. `Parse` already returns 2 for an unknown option, so a bad `--set` returns 2 as well. I prefer a short message that quotes the argument to the whole usage text, since the option name was right and only its value was wrong. The message tells a missing `=` or an empty name apart from a value that is not a suitable number.

For the number I use `std::from_chars` into an `int32_t`. With `strtol` on a platform with a 64-bit `long`, 2147483648 is read without complaint and then has to be range-checked by hand, or it turns into a negative number when stored. `std::from_chars` reports it as out of range for the target type. I also check that reading stopped at the end of the argument, so `route=2x` is refused instead of being taken as 2. An empty value and a value with a leading space are refused too, and so is a leading plus sign, while a minus sign is accepted.

The name needs the same conversion as the start label. It arrives from the command line in UTF-8, while the program keeps its text as CP932 bytes, so a Japanese variable name compared without conversion would not be found. I convert with `platform::Utf8ToCp932` while parsing, and convert back with `platform::Cp932ToTerminal` when an unknown name is printed. A character that CP932 lacks becomes a question mark, and such a name then most likely ends up reported as unknown, which is acceptable.

With `--start scene_b --set route=2`, the present option table has no `set` entry, so the tool treats it as an unknown option and ends with status 2. With the new code, `Parse` stores the name `route` with the value 2, `NewGame` goes to `scene_b`, and `route` is then set to 2 before `Play` begins. With `--set route`, the new code prints that it takes NAME=VALUE and returns 2. With `--set route=2147483648`, it prints that the value is not a whole number of 32 bits and also returns 2.

The option can be repeated, so the settings hold a vector that is applied in command-line order. For `--set route=1 --set route=2` the variable ends at 2, and the help text says so. Splitting at the first `=` also works with the attached form `--set=route=2`, because `getopt_long` takes the first `=` for itself and passes on `route=2`. Adding a long option can make a shortened spelling ambiguous, but `--st` still means only `--start`, and a bare `--s` already matches both `--start` and the skip options.

Two limits are worth knowing. The story can still assign the same variable itself after the start label, and its assignment then replaces the given value, as it should. If the name belongs to a global variable, the new value may be stored with the global save data when the engine finishes. Whether that happens here still has to be checked, but a story that sets the variable by itself would have the same effect.

A test can pin down the argument handling by running the tool and checking for status 2 and a message on stderr with `route`, `=2`, `route=`, `route=2x` and `route=2147483648`. With a small game folder, it should check that a page behind a comparison is reached only when the variable is given, that the last of two values counts, and that two unknown names produce two messages. A run without `--set` leaves the vector empty, so the loop does nothing and the outcome of `LoadStory` is again decided by `NewGame` alone.

@@ -3,12 +3,18 @@
 // with its planes, text window and choice menu, the start-up fonts, the
 // scene fades, music and voices. A click or Return lets a page go; menus
 // are answered with the mouse or the keys; P switches auto play, Tab skips
-// to the next menu, Ctrl skips messages, Space hides the window.
+// to the next menu, Ctrl skips messages, Space hides the window. With --start
+// and --set a branch in the middle of the story can be tried directly.
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/component/guids.h"
@@ -33,15 +39,26 @@
     "menu; Ctrl held skips messages; Space hides the text window.\n"
     "\n"
     "  --start LABEL  start at LABEL (default: the top of the first file)\n"
+    "  --set NAME=VALUE\n"
+    "                 give the story variable NAME the whole number VALUE before\n"
+    "                 the first page; may be repeated, and the last value counts\n"
+    "                 when a NAME is given twice\n"
     "  --auto         start in auto play\n"
     "  --skip-to-menu start by skipping to the first menu\n"
     "  --skip-unread  skipping (Ctrl, Tab) passes unread pages too (the\n"
     "                 setting avg/message_skip = all)\n"
     "  -h, --help     show this text\n";
 
+// One --set of the command line. The name is in CP932, as the story's own names are.
+struct VariableSetting {
+  std::string name;
+  int32_t value = 0;
+};
+
 struct Settings {
   std::string folder;
   std::string start = "__label_0__";
+  std::vector<VariableSetting> variables;  // in the order of the command line
   bool auto_play = false;
   bool skip_to_menu = false;
   bool skip_unread = false;
@@ -62,10 +79,28 @@
   ref_ptr<VelaScenario> engine_;
 };
 
+// Gives the story variables of --set their values, in the order of the command line, so that the
+// last value counts for a repeated name. Each name the story does not declare is reported on
+// stderr, and the others are still set; returns false when there was such a name.
+bool SetStoryVariables(VelaScenario* engine, const std::vector<VariableSetting>& variables) {
+  bool all_known = true;
+  for (const VariableSetting& variable : variables) {
+    if (!engine->VariableExists(variable.name)) {
+      std::fprintf(stderr, "vela-story-window: the story has no variable \"%s\"\n",
+                   platform::Cp932ToTerminal(variable.name).c_str());
+      all_known = false;
+      continue;
+    }
+    engine->SetVariable(variable.name, variable.value);
+  }
+  return all_known;
+}
+
 // Applies the archive places from config.cfg to the stream manager before the fonts and the
 // scenario load, so both read through those places. The add-on archives are added right after
 // Initialize, whether or not it succeeded. Returns false after a message on stderr when the fonts
-// or the story fail, and otherwise the result of NewGame at the start label.
+// or the story fail or --set names an unknown variable, and false without a message when NewGame
+// fails at the start label.
 bool StoryWindowApp::LoadStory() {
   VelaArchiveSettings places = VelaReadArchiveSettings("config.cfg");
   VelaApplyArchiveSettings(VelaGetStreamMng(), places);
@@ -92,7 +127,9 @@
   // Written into the global config tree before NewGame, so the whole run skips unread pages too.
   if (settings_.skip_unread)
     vela_cdb::WriteString(engine_->GetGlobalCDB()->GetNode("config"), "avg/message_skip", "all");
-  return Succeeded(engine_->NewGame(settings_.start));
+  if (Failed(engine_->NewGame(settings_.start))) return false;
+  // Only after NewGame, so that nothing a new game resets replaces the values given.
+  return SetStoryVariables(engine_.get(), settings_.variables);
 }
 
 // Starts the game performer, queues the optional requests, then blocks in engine_->Play until the
@@ -127,13 +164,40 @@
   for (;;) Step();  // the last page stays until the window closes
 }
 
+// Reads the NAME=VALUE of one --set and adds it to the settings. The name ends at the first '='.
+// Returns false after a message on stderr when the '=' or the name is missing, or when VALUE is
+// not a whole decimal number that fits the 32 bits of a story variable.
+bool ParseVariable(const char* argument, Settings* settings) {
+  const std::string_view text(argument);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    std::fprintf(stderr, "vela-story-window: --set takes NAME=VALUE, not \"%s\"\n", argument);
+    return false;
+  }
+  VariableSetting variable;
+  variable.name = platform::Utf8ToCp932(text.substr(0, equals));
+  const std::string_view number = text.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, variable.value);
+  // Reading must reach the end: "2x" is a mistake, not the number 2.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "vela-story-window: the value in \"%s\" is not a whole number of 32 bits\n",
+                 argument);
+    return false;
+  }
+  settings->variables.push_back(variable);
+  return true;
+}
+
 // Returns 0 to run, -1 after --help (main turns this into exit status 0), and 2 for an unknown
-// option or for anything but exactly one folder. The long-only options are numbered from 256 so
-// they cannot collide with a short option's character such as 'h'.
+// option, for a --set that cannot be read or for anything but exactly one folder. The long-only
+// options are numbered from 256 so they cannot collide with a short option's character such as
+// 'h'.
 int Parse(int argc, char** argv, Settings* settings) {
-  enum { kStart = 256, kAuto, kSkipToMenu, kSkipUnread };
+  enum { kStart = 256, kSet, kAuto, kSkipToMenu, kSkipUnread };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"start", required_argument, nullptr, kStart},
+                                    {"set", required_argument, nullptr, kSet},
                                     {"auto", no_argument, nullptr, kAuto},
                                     {"skip-to-menu", no_argument, nullptr, kSkipToMenu},
                                     {"skip-unread", no_argument, nullptr, kSkipUnread},
@@ -149,6 +213,9 @@
         // text in CP932.
         settings->start = platform::Utf8ToCp932(optarg);
         break;
+      case kSet:
+        if (!ParseVariable(optarg, settings)) return 2;
+        break;
       case kAuto:
         settings->auto_play = true;
         break;
